The fixture in these unpacking tests leaves too much to its test bodies. The test that needs twelve archive entries repeats the whole configuration to change one number. The refusal cases of the zip test each spell out the same save and unpack calls. Two tests scan the temporary directory for leftover files with their own loops, and the one for `.fz-` files reports only a count. Please put this shared work in one place, so that a case shows only what is special to it and a leftover check names the files it finds. Every existing check must keep its meaning.

The fixture `DecompressTest` sets three configuration values in `SetUp`: the temporary directory, an unpacked size of 1 MB and four archive entries. The content check test needs twelve entries, and it gets them by calling `gwtest::reset_config` again with all three values written out. Only the number differs, but a reader has to compare two long initialisers to see that. If the size limit or the directory key ever changes in one of them, the other one silently keeps the old setup.

The zip test has a similar problem in its refusal cases. Each one assigns `p` from `save("input.zip", ...)` and then calls `intake::decompress_input(limits(), p, "zip", "u.zip")`. The path, the compression name and the upload name are identical in all of them. What distinguishes a case is the archive's bytes and the expected message, and both are buried in the repetition. The pair also has to stay together: `decompress_input` replaces the packed file with its content, so a case that forgets to save would unpack whatever the previous case left.

The third repetition is the search for temporary files. One loop walks the directory and fails for any name that starts with `.unpack-`; the other walks the same directory and counts names that start with `.fz-`. They ask the same question in two forms, and the second answers it poorly, because a failure says how many spool files remain but not which ones.

I give the fixture three small helpers. `configure` takes the entry limit and keeps the other two values fixed, so `SetUp` becomes `configure(4)` and the content check test says `configure(12)`. It still goes through `gwtest::reset_config`, which replaces the whole store, so the second call starts from defaults just as the repeated initialiser does. The existing comment about twelve entries replacing four stays correct. The parameter is an `int64_t`, so `Value(max_zip_entries)` selects the same alternative of the variant as `Value(int64_t{12})` does.

`unpack_zip` takes the archive as bytes, not as a list of entries. A list would shorten the calls a little further, but two cases do not fit it: the text `PK but not really` is no archive at all, and the archive with an empty entry is also passed to `decompress_bytes`. With bytes as the parameter, all six refusals go through the same helper. I also return the complete `DecompressOutcome` instead of just the message, because the oversized archive has to be checked for `too_large` as well.

I keep the first `p` of the zip test. The check just before the refusals reads the unpacked content back through that path, so that case really needs it. The refusals look only at the error and have no use for the path, which is why the helper does not hand it back.

`names_starting` returns the matching file names instead of a count or a boolean. A boolean would be enough to pass or fail, but it would lose the path that the first loop prints today. Comparing the returned vector with an empty one lets GoogleTest print its elements, so both tests name what was left behind. The first one now reports the matches in a single failure with bare names instead of one failure per path. That is enough, since everything lies directly in the test's temporary directory.

Take a directory holding `input.gz`, `.fz-3` and `.fz-7`. At present the second loop adds 0 for `input.gz` and 1 for each of the others, and the failure shows `spooled` as 2 against 0. With the helper, the `.fz-` prefix gives a vector of `.fz-3` and `.fz-7`, and the failure shows both names. When only `input.gz` is there, the count is 0 today and the vector is empty afterwards, so the check passes either way. The prefix test is still `rfind` at position 0, so a name with `.fz-` in the middle does not match in either version.

For the unpacking side, take the archive with four directories and `a.csv`. Today it is saved as `input.zip` and unpacked under the limit of four, and the expected text is `zip archive contains too many entries: 5 (max 4, app.max_zip_entries)`. Through `unpack_zip` the same bytes reach the same path with the same arguments, and the expected text is untouched. `limits()` is evaluated inside the helper on each call, so it follows whatever `configure` set last.

No new test is needed, because the existing cases run all three helpers. The messages for two files, directories alone, five entries, empty content and a false `PK` start all stay as literals beside their cases, and the oversized archive keeps both of its checks. A wrong entry limit in `configure` would show up at once in the text that says `max 4`. Nothing outside the tests is affected, since the helpers are members of the fixture and use only calls the tests already make.

@@ -27,9 +27,12 @@
 // the configuration, and saved inputs lie inside the configured root.
 class DecompressTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { configure(4); }
+  // Resets the configuration to the temporary directory, 1 MB of unpacked content and the given
+  // number of archive entries.
+  void configure(int64_t max_zip_entries) {
     gwtest::reset_config({{"app.temp_dir", Value(tmp.path())}, {"app.max_uncompressed_size_mb", Value(int64_t{1})},
-                          {"app.max_zip_entries", Value(int64_t{4})}});
+                          {"app.max_zip_entries", Value(max_zip_entries)}});
   }
   // Returns the full path. decompress_input replaces the packed file at that path with its
   // content, so a test has to save its input again before each new case.
@@ -37,6 +40,22 @@
     std::string p = tmp.path() + "/" + name;
     apitest::write_all(p, data);
     return p;
+  }
+  // Saves the bytes as a fresh input.zip and unpacks that file in place. The upload name u.zip
+  // implies no format.
+  intake::DecompressOutcome unpack_zip(const std::string& data) {
+    std::string p = save("input.zip", data);
+    return intake::decompress_input(limits(), p, "zip", "u.zip");
+  }
+  // The names in the temporary directory that start with the prefix. Tests compare them with an
+  // empty list, so that a failure prints the files left behind.
+  std::vector<std::string> names_starting(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
+      std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
   }
   gwtest::TempDir tmp;
 };
@@ -84,9 +103,7 @@
   EXPECT_EQ(intake::decompress_input(limits(), p, "bzip2", "x").error->msg,
             R"(input.compression must be one of none/zip/gzip, got "bzip2")");
   // Runs after successes and failures alike, so no outcome may leave its ".unpack-" file behind.
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-    EXPECT_NE(e.path().filename().string().rfind(".unpack-", 0), 0u) << "temporary file left: " << e.path();
-  }
+  EXPECT_EQ(names_starting(".unpack-"), std::vector<std::string>{}) << "temporary files left";
 }
 
 TEST_F(DecompressTest, ZipMustHoldExactlyOneFile) {
@@ -98,36 +115,30 @@
   EXPECT_EQ(one.format, "csv");
   EXPECT_EQ(apitest::read_all(p), "a,b\n1,2\n");
 
-  p = save("input.zip", apitest::zip_of(tmp.path(), {{"a.csv", "1"}, {"b.csv", "2"}}));
-  EXPECT_EQ(intake::decompress_input(limits(), p, "zip", "u.zip").error->msg,
+  EXPECT_EQ(unpack_zip(apitest::zip_of(tmp.path(), {{"a.csv", "1"}, {"b.csv", "2"}})).error->msg,
             "zip archive must contain exactly one file, found 2: a.csv, b.csv");
   // Directories alone amount to no file at all, which has its own message instead of "found 0".
-  p = save("input.zip", apitest::zip_of(tmp.path(), {{"x/", ""}, {"y/", ""}}));
-  EXPECT_EQ(intake::decompress_input(limits(), p, "zip", "u.zip").error->msg, "zip archive is empty");
+  EXPECT_EQ(unpack_zip(apitest::zip_of(tmp.path(), {{"x/", ""}, {"y/", ""}})).error->msg, "zip archive is empty");
   // The entry limit counts directories too: four of them and one file make five against a limit of
   // four, although the single-file rule itself is met.
-  p = save("input.zip", apitest::zip_of(tmp.path(), {{"1/", ""}, {"2/", ""}, {"3/", ""}, {"4/", ""}, {"a.csv", "1"}}));
-  EXPECT_EQ(intake::decompress_input(limits(), p, "zip", "u.zip").error->msg,
+  EXPECT_EQ(unpack_zip(apitest::zip_of(tmp.path(), {{"1/", ""}, {"2/", ""}, {"3/", ""}, {"4/", ""}, {"a.csv", "1"}}))
+                .error->msg,
             "zip archive contains too many entries: 5 (max 4, app.max_zip_entries)");
   // The two entry points differ on empty content: decompress_input refuses an empty result as a
   // likely wrong input.compression, while decompress_bytes returns it as a success with no bytes.
   std::string empty_entry = apitest::zip_of(tmp.path(), {{"a.csv", ""}});
-  p = save("input.zip", empty_entry);
-  EXPECT_EQ(intake::decompress_input(limits(), p, "zip", "u.zip").error->msg,
-            "распакованное содержимое пустое: проверьте input.compression");
+  EXPECT_EQ(unpack_zip(empty_entry).error->msg, "распакованное содержимое пустое: проверьте input.compression");
   auto bytes = intake::decompress_bytes(limits(), empty_entry, "zip", "u.zip");
   EXPECT_TRUE(bytes.ok());
   EXPECT_EQ(bytes.bytes, "");
   // One byte above 1 MB once unpacked. As with gzip, the failure must carry the too_large flag and
   // not just a message.
-  p = save("input.zip", apitest::zip_of(tmp.path(), {{"big.csv", std::string((1 << 20) + 1, 'z')}}));
-  auto big = intake::decompress_input(limits(), p, "zip", "u.zip");
+  auto big = unpack_zip(apitest::zip_of(tmp.path(), {{"big.csv", std::string((1 << 20) + 1, 'z')}}));
   ASSERT_FALSE(big.ok());
   EXPECT_TRUE(big.error->too_large) << big.error->msg;
   // Starting with "PK" is not enough to be taken for an archive; the structure has to be there as
   // well.
-  p = save("input.zip", "PK but not really");
-  EXPECT_EQ(intake::decompress_input(limits(), p, "zip", "u.zip").error->msg,
+  EXPECT_EQ(unpack_zip("PK but not really").error->msg,
             "input.compression=zip, но файл не является zip-архивом: zip: not a valid zip file");
   // "gz" is accepted as another name for gzip, and the format is again found beneath the .gz
   // ending.
@@ -139,8 +150,7 @@
 TEST_F(DecompressTest, ContentChecksCompareTheRealTypeWithTheDeclaredFormat) {
   // This replaces the limits from SetUp: twelve entries instead of four, so that the thirteen in
   // "many" are one too many while the smaller archives are judged by their content.
-  gwtest::reset_config({{"app.temp_dir", Value(tmp.path())}, {"app.max_uncompressed_size_mb", Value(int64_t{1})},
-                        {"app.max_zip_entries", Value(int64_t{12})}});
+  configure(12);
   std::vector<std::pair<std::string, std::string>> many;
   for (int i = 0; i < 13; ++i) many.emplace_back("e" + std::to_string(i), "x");
   std::string xlsx = tmp.path() + "/input.xlsx";
@@ -270,9 +280,7 @@
   }
   // Each parsed result has gone out of scope by now, so forms that were refused and forms that
   // were still accepted must both have removed their ".fz-" files.
-  size_t spooled = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) spooled += e.path().filename().string().rfind(".fz-", 0) == 0;
-  EXPECT_EQ(spooled, 0u);
+  EXPECT_EQ(names_starting(".fz-"), std::vector<std::string>{}) << "spool files left";
 }
 
 }  // namespace
